The frameless window loses track of an edge resize unless it begins with a lone left press and no other button is involved. A quick second left press that Qt reports as a double click starts no resize, and releasing another button ends the tracking while the left one is still held. Both should work, with the window no longer receiving that double click. Tracking should also end once a mouse move shows the left button up, so the user's chosen size is recognised correctly.

The event filter begins an edge resize in the `QEvent::MouseButtonPress` case, where a left press on an edge sets `m_userResizeStarted`. Qt does not send that event type for every press. When the same button goes down again within the double-click interval, the widget gets `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`. A user who taps an edge and immediately grabs it again therefore holds the button down on the edge, but this branch never runs and the flag is not raised.

The end of the resize is wrong in a different way. The `MouseButtonRelease` case lowers the flag without asking which button went up, although only the left button can raise it. The `MouseMove` case lowers it only when `buttons()` equals `Qt::NoButton`, so a held right button keeps the flag up after the left one is gone. This matters because `resizedByUser()` is meant to report a resize that the user started on an edge, and the window then keeps its size when the page changes. A flag lowered too early can lose the user's choice, and one left up too long can credit the user with a resize that is not theirs.

For the start, I let `MouseButtonDblClick` share the press case. It is also a `QMouseEvent`, so the existing cast, edge test and left-button check apply as they are, and a right double click or one away from the edges still does not enter the branch. For the end, comparing `button()` with `Qt::LeftButton` on release looks simpler, but the window system may keep the left release to itself. A later right click would then leave a stale flag up. Asking whether `buttons()` still contains the left button handles both situations, and the same question suits a move, so the two cases can share it. The cursor update must stay limited to moves.

Take a left press on an edge, followed by a right press and right release with the left button still down. The release carries `buttons()` equal to `Qt::LeftButton`. Today the flag becomes false at that point; with the new condition it stays true. Now take a move with only the right button held after the left release was kept by the window system. Today the comparison with `Qt::NoButton` fails and the flag stays true; with the new condition it becomes false. An ordinary left release with nothing else held lowers the flag both before and after.

One effect is noticeable to the window: a left double click on an edge is now consumed, just like a single press there. Tests should send a left `MouseButtonDblClick` at an edge and then a size change, and expect `resizedByUser()` to be true. They should also cover the two button sequences above, each followed by a size change, expecting true for the first and false for the second. A double click away from the edges should still reach the window.

@@ -60,9 +60,12 @@
         // returned below lets the window's own painting follow.
         paint();
         break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *press = static_cast<QMouseEvent *>(event);
         const Qt::Edges edges = edgesAt(press->position().toPoint());
+        // Qt reports the second of two quick presses as a double click in place of a press. On an
+        // edge it starts a resize all the same, and the window sees neither of the two.
         if (press->button() == Qt::LeftButton && edges) {
             m_userResizeStarted = true;
             // There is no window handle until the native window exists.
@@ -73,15 +76,16 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        m_userResizeStarted = false;
-        break;
     case QEvent::MouseMove: {
-        auto *move = static_cast<QMouseEvent *>(event);
-        // The window system may keep the release that ends its drag, so a move with no button held
-        // also ends the resize.
-        if (move->buttons() == Qt::NoButton)
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The left button alone drags an edge, so the resize lasts while that button is held, and
+        // the release of another one does not end it. The window system may keep the release that
+        // ends its drag, so a move without the left button, or the release of another button after
+        // it, also ends the resize.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
             m_userResizeStarted = false;
-        updateCursor(move->position().toPoint());
+        if (event->type() == QEvent::MouseMove)
+            updateCursor(mouse->position().toPoint());
         break;
     }
     case QEvent::Resize: {
